The spline test that compares against the Fortran results can pass on a reference file that ends early, because values already read stand in for the missing ones. The autocorrelation test goes through a null pointer if its reference file has a number before any heading. Both tests should fail with a clear message in these cases, and when the autocorrelation file cannot be opened, so that a damaged reference is not mistaken for agreement.

The Fortran comparison reads its words with bare `file >> p >> q` statements and does not look at the stream state before it uses them. When the file has run out, extraction into a `std::string` fails before the string is cleared, so `p` and `q` keep the last words that were read. The loop over `k` then converts those words again and evaluates the spline at the same `u`.

This is worse than a confusing failure, because it can be a pass. Suppose the last set is cut after the pair for `k` = 5. For `k` = 6 to 20 the present code repeats the pair of `k` = 5, and `SPLINE_VALUE` returns the same number for the same `u`, so fifteen comparisons succeed without any reference behind them. `++sets` still runs, so counting the sets cannot reveal the loss either. With the reads checked, the test stops at `k` = 6 and says which value is missing. A cut among the points or the coefficients has the same cause, although there the repeated words more likely give puzzling mismatches.

I want reading and conversion to be one step that reports success, because every inner loop in this test reads a few hexadecimal words and turns each into a float. A small variadic helper on top of `float_of_bits` does that: it returns false at the first word it cannot read, and `ASSERT_TRUE` ends the test there. Declaring fresh strings inside each loop would also remove the stale words, but `std::stoul` would then throw on an empty string, and the failure would not say where the file ended. The set size `n` is read directly, so it gets its own assertion. The spline comparisons themselves stay exact, with the same `interval` carried from call to call.

The autocorrelation reader has a related weakness. `target` starts as `nullptr` and is set only by the words `x` and `acf`. If the first word is, say, `0.5`, the present code calls `push_back` through the null pointer, which is undefined behaviour and would probably bring down the whole test program. Asserting that `target` is set before it is used turns this into an ordinary failure that quotes the word. I also assert that the file opens. A missing file is already caught by the size check on `x`, but only as 0 against 40, which points at the series and not at the file.

For well-formed references nothing changes: the same numbers reach the same comparisons in the same order. I leave the strictness of `float_of_bits` alone, since demanding a fixed word width would rest on an assumption about the output format that still has to be checked. No separate test of the helper seems necessary, because the Fortran comparison uses it for every float it reads.

@@ -132,6 +132,19 @@
   return std::bit_cast<float>(bits);
 }
 
+// Reads the next words of the file as floats of those bit patterns. False when
+// the file runs out first: no word read before stands in for a missing one.
+template <class... Floats>
+bool read_bits(std::ifstream& file, Floats&... values) {
+  const auto read_one = [&file](float& value) {
+    std::string hex;
+    if (!(file >> hex)) return false;
+    value = float_of_bits(hex);
+    return true;
+  };
+  return (read_one(values) && ...);
+}
+
 TEST(NumericUtils, SplineAgreesBitForBitWithTheFortranRoutines) {
   // tests/reference/spline_fmm.f90 ran SPLINE and SEVAL in single precision.
   std::ifstream file(TERVALIX_SOURCE_DIR "/tests/reference/spline_fmm.txt");
@@ -143,26 +156,25 @@
   while (file >> word) {
     ASSERT_EQ(word, "set");
     int n = 0;
-    file >> n;
+    ASSERT_TRUE(file >> n) << "no size after " << sets << " sets";
     std::vector<float> x(static_cast<std::size_t>(n)), y = x, b = x, c = x, d = x;
-    std::string p, q, r;
     for (int i = 0; i < n; ++i) {
-      file >> p >> q;
-      x[static_cast<std::size_t>(i)] = float_of_bits(p);
-      y[static_cast<std::size_t>(i)] = float_of_bits(q);
+      ASSERT_TRUE(read_bits(file, x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]))
+          << "the file ends before point " << i << " of n " << n;
     }
     SPLINE_COEFFICIENTS(n, x.data(), y.data(), b.data(), c.data(), d.data());
     for (int i = 0; i < n; ++i) {
-      file >> p >> q >> r;
       SCOPED_TRACE("n " + std::to_string(n) + " i " + std::to_string(i));
-      EXPECT_EQ(b[static_cast<std::size_t>(i)], float_of_bits(p));
-      EXPECT_EQ(c[static_cast<std::size_t>(i)], float_of_bits(q));
-      EXPECT_EQ(d[static_cast<std::size_t>(i)], float_of_bits(r));
+      float p = 0.0f, q = 0.0f, r = 0.0f;
+      ASSERT_TRUE(read_bits(file, p, q, r)) << "the file ends before these coefficients";
+      EXPECT_EQ(b[static_cast<std::size_t>(i)], p);
+      EXPECT_EQ(c[static_cast<std::size_t>(i)], q);
+      EXPECT_EQ(d[static_cast<std::size_t>(i)], r);
     }
     for (int k = 0; k <= 20; ++k) {
-      file >> p >> q;
-      const float u = float_of_bits(p);
-      EXPECT_EQ(SPLINE_VALUE(n, u, x.data(), y.data(), b.data(), c.data(), d.data(), interval), float_of_bits(q))
+      float u = 0.0f, value = 0.0f;
+      ASSERT_TRUE(read_bits(file, u, value)) << "the file ends before value " << k << " of n " << n;
+      EXPECT_EQ(SPLINE_VALUE(n, u, x.data(), y.data(), b.data(), c.data(), d.data(), interval), value)
           << "n " << n << " u " << u;
     }
     ++sets;
@@ -210,15 +222,21 @@
 TEST(NumericUtils, AutocorrelationMatchesStatsmodels) {
   // tests/reference/series_autocorrelation.py wrote the series and acf(adjusted=False).
   std::ifstream file(TERVALIX_SOURCE_DIR "/tests/reference/series_autocorrelation.txt");
+  ASSERT_TRUE(file);
   std::vector<float> x;
   std::vector<double> expected;
   std::string word;
   std::vector<double>* target = nullptr;
   std::vector<double> series;
   while (file >> word) {
-    if (word == "x") target = &series;
-    else if (word == "acf") target = &expected;
-    else target->push_back(std::stod(word));
+    if (word == "x") {
+      target = &series;
+    } else if (word == "acf") {
+      target = &expected;
+    } else {
+      ASSERT_NE(target, nullptr) << "a value before any heading: " << word;
+      target->push_back(std::stod(word));
+    }
   }
   for (double v : series) x.push_back(static_cast<float>(v));
   ASSERT_EQ(x.size(), 40u);
